The table-driven mark transfer cases run `markmove` with `-M` only, so the same marks are never checked against a list whose mark stands in column 0. The checks for writing to standard output and for writing over the target list also use `-M` alone, and a missing target list is checked only with `-M`. Please cover these situations for `-R` too, so that a fault limited to column-0 lists does not slip through. The transfer table should also have a case in which every message already has a mark and receives a different one. Existing checks stay as they are.

The helper `marked` writes the thread list, the data file and a target list, runs the program, and returns the output list. It always builds the target with `headerList(oldMarks)` and always passes `-M`. `TheDataFileNamesTheTargetLine` compares the result with `headerList(c.newMarks)`, so each `TransferCase` says something about header lists and nothing about the lists that `-R` takes.

That is a real gap, because the two switches differ in exactly what this table is about. With `-M` the mark is in column 8 after the offset, while with `-R` it is in column 0 and the line's number begins in column 1. A fault in how the column-0 form clears or writes a mark could leave every row of the table green.

The rows themselves do not depend on the form of the target. `threadMarks` is in thread order, and `oldMarks` and `newMarks` hold one character per message in list order. It is therefore enough to render those five characters in a second layout. I add `columnZeroList`, which writes a first line and then, for each fixture message, the mark, a three-digit number and the subject. The numbers start at 1 on purpose: the number 0 means that a line keeps its mark column, and I do not want that rule to interfere with the table.

To keep a switch and its list layout together, I introduce a small `TargetForm` that holds the switch and a pointer to the function building the list. `marked` takes one as a parameter and uses it both for the target file and for the command line. Passing the switch and a finished list as two separate arguments would also work, but then a caller could combine `-R` with a header list by mistake and get a confusing failure.

I considered crossing the cases with the two forms through `::testing::Combine`. That would turn the parameter into a tuple, change the existing test names and require a new name generator. A second `TEST_P` on `MarkmoveTransfer` achieves the same with less: the existing test keeps its name and its expectation, and each row runs once more under `AColumnZeroListTakesTheSameMarks`. A row added later then covers both forms without further work.

Take the thread marks `"  C  "` with five blank old marks. The third thread line is message 5, so the expected new marks are `"    C"`. Under the present lines this is checked only as a header list, where the fifth message's line has `C` in column 8. Under the new lines it is also checked with `-R`, where the fifth message's line goes from ` 005 Re: Hello` to `C005 Re: Hello` and the other four lines stay unmarked.

The neighbouring rows also leave a smaller hole. `OldMarksAreCleared` starts from `CDD*C`, but its only new mark is a `C` on a message that already has `C`, and `NoMarkClearsEverything` gives no marks at all. Neither shows one mark replacing a different one. I add `NewMarksReplaceOldOnes` with thread marks `CDC*D` over old marks `DCCCD`. Thread order is messages 1, 2, 5, 3, 4, so the list must end up as `CD*DC`, which differs from the old mark on every message. A program that wrote a mark only into a blank column would fail this row.

The two `MarkmoveOutput` tests have the same bias towards `-M`. For standard output I rewrite the target as a column-0 list with an old `D` on message 2, run `-R` without an output list, and expect only message 1 to be marked. For writing over the target, I repeat the run with `-R` and the target path given twice, then read the target back. I place that before the existing check of the directory's names, so this check now also shows that the `-R` run leaves no extra file behind. The usage text offers the optional output list for both switches alike, so these expectations follow from the documented command line.

Among the failures I add one row, `ColumnZeroTargetList`, which gives `-R` a target that does not exist. It expects status 1 and the path followed by `: No such file or directory`, the same reason the table already uses for other paths that cannot be opened. I leave the refusal of outdated source data out of this: it is probably independent of the switch, but that still has to be checked in the program before a test pins down its message for `-R`.

Nothing in the program needs to change for this, and the existing expectations remain in force. What the tests should pin down is that the choice between `-M` and `-R` affects where the mark stands, and not which message receives it, what happens to old marks, or where the output goes.

@@ -32,12 +32,33 @@
   std::string out = dir.file("MARKED.TXT");
 };
 
-// Runs markmove -M over the fixture lists and returns the output list.
-std::string marked(Files& f, const std::string& threadMarks, const std::string& oldMarks) {
+// A list with its mark in column 0 and the line's number from column 1: one line for each
+// fixture message, with the given marks (one per message; ' ' for none).
+std::string columnZeroList(const std::string& marks) {
+  std::string list = "first line\r\n";
+  for (std::size_t i = 0; i < fixtures::kMessages.size(); ++i)
+    list += std::string(1, marks[i]) + fixtures::padded(i + 1, 3) + " " +
+            fixtures::kMessages[i].subject + "\r\n";
+  return list;
+}
+
+// A form of target list: the switch markmove takes for it, and the fixture messages in it.
+struct TargetForm {
+  const char* mode;
+  std::string (*list)(const std::string& marks);
+};
+
+const TargetForm kHeaderForm = {"-M", headerList};
+const TargetForm kColumnZeroForm = {"-R", columnZeroList};
+
+// Runs markmove over the fixture lists, the target list in the given form, and returns the
+// output list.
+std::string marked(Files& f, const TargetForm& form, const std::string& threadMarks,
+                   const std::string& oldMarks) {
   writeFile(f.source, fixtures::threadList(threadMarks));
   writeFile(f.data, fixtures::dataFile());
-  writeFile(f.target, headerList(oldMarks));
-  RunResult result = markmove({"-M", f.source, f.data, f.target, f.out});
+  writeFile(f.target, form.list(oldMarks));
+  RunResult result = markmove({form.mode, f.source, f.data, f.target, f.out});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return readFile(f.out);
@@ -60,7 +81,14 @@
 TEST_P(MarkmoveTransfer, TheDataFileNamesTheTargetLine) {
   const TransferCase& c = GetParam();
   Files f;
-  EXPECT_EQ(marked(f, c.threadMarks, c.oldMarks), headerList(c.newMarks));
+  EXPECT_EQ(marked(f, kHeaderForm, c.threadMarks, c.oldMarks), headerList(c.newMarks));
+}
+
+// The same messages get the same marks; only the mark's column differs.
+TEST_P(MarkmoveTransfer, AColumnZeroListTakesTheSameMarks) {
+  const TransferCase& c = GetParam();
+  Files f;
+  EXPECT_EQ(marked(f, kColumnZeroForm, c.threadMarks, c.oldMarks), columnZeroList(c.newMarks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +101,9 @@
         TransferCase{"AnyByteIsCarriedOver", "*C  x", "     ", "*C x "},
         // Marks the list had before and the thread list does not give are cleared.
         TransferCase{"OldMarksAreCleared", "C    ", "CDD*C", "C    "},
-        TransferCase{"NoMarkClearsEverything", "     ", "CCCCC", "     "}),
+        TransferCase{"NoMarkClearsEverything", "     ", "CCCCC", "     "},
+        // Every message had a mark and gets a different one.
+        TransferCase{"NewMarksReplaceOldOnes", "CDC*D", "DCCCD", "CD*DC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkmoveTargets, AHeadingAndAZeroOffsetKeepTheirMarkColumn) {
@@ -188,6 +218,11 @@
   RunResult result = markmove({"-M", f.source, f.data, f.target});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, headerList("C    "));
+  // So does a list with its mark in column 0.
+  writeFile(f.target, columnZeroList(" D   "));
+  result = markmove({"-R", f.source, f.data, f.target});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, columnZeroList("C    "));
 }
 
 TEST(MarkmoveOutput, TheOutputListMayBeTheTargetListItself) {
@@ -197,6 +232,10 @@
   writeFile(f.target, headerList("C    "));
   ASSERT_EQ(markmove({"-M", f.source, f.data, f.target, f.target}).status, 0);
   EXPECT_EQ(readFile(f.target), headerList("    C"));
+  // The same over a list with its mark in column 0.
+  writeFile(f.target, columnZeroList("C    "));
+  ASSERT_EQ(markmove({"-R", f.source, f.data, f.target, f.target}).status, 0);
+  EXPECT_EQ(readFile(f.target), columnZeroList("    C"));
   EXPECT_EQ(checks::namesIn(f.dir.path()),
             (std::vector<std::string>{"LIST.TXT", "THREAD.DAT", "THREAD.TXT"}));
 }
@@ -282,6 +321,11 @@
             "SourceListBelowAFile", {"-M", "D/S", "D", "T", "O"}, 1, "D/S", ": Not a directory"},
         FailureCase{
             "OutputListBelowAFile", {"-M", "S", "D", "T", "T/O"}, 1, "T/O", ": Not a directory"},
+        FailureCase{"ColumnZeroTargetList",
+                    {"-R", "S", "D", "X", "O"},
+                    1,
+                    "X",
+                    ": No such file or directory"},
         FailureCase{"TargetListIsADirectory",
                     {"-M", "S", "D", ".", "O"},
                     1,
